The two printing tests are hard to read and awkward to extend. The queue's name is retyped in every call and again inside the expected messages. The refusal text for the ticket is written out twice in full. The steps "click Imprimir, expect exactly one box, check its icon" are repeated for each failure. The 80 mm ticket test drives its checks through a loop with a counter and an array of lengths. Tidy this so that each of these things is stated once and each test reads as its scenario. Every present check must stay as strict as it is now, including those that stop the test when they fail.

Both tests describe short scenarios, but the scenarios are buried under repeated mechanics. The first prints a short and a long 80 mm ticket and checks the jobs. The second goes through a service without a printer, a queue that refuses jobs, a queue that takes them again, and a stopped service. What differs between the steps is small, and what repeats is most of the text.

The clearest repetition is the queue name. `QStringLiteral("mostrador")` appears in eight calls to the print service, and the same word is embedded in three expected message texts. These must all agree, because the program names the printer in its refusal message. Renaming the queue in one place only would produce a failure that looks like a printing fault and is really a typing fault. A single constant, `kCola`, removes that risk, provided that the expected messages are also built from it.

The refusal message is the second repetition. The ticket's opening text is written once for `startsWith` and again, in full, only to measure its length in the `EXPECT_GT`. The listing has the same sentence with another subject. A small function, `noImpreso`, can take the subject and give the opening of the message. For «Clientes» the present literal is "El listado «Clientes» no se imprimió en la impresora mostrador: ", and `noImpreso` called with "El listado «Clientes»" gives exactly that text, including the final space after the colon.

I want that function to return text rather than do the checking itself, because the two uses are not equal. For the ticket, the test also requires that something follows the opening, namely what the service said. For the listing, it requires only the opening. A shared checking helper would either lose the length check for the ticket or add one for the listing. The second is probably true of the program, but it is a new expectation and does not belong in a tidy-up.

The third repetition is the failing click. Three times the second test clicks once, asserts that exactly one box was shown, and checks the icon: `vb::Exclamation` without a printer, `vb::Critical` for a refused job, and `vb::Exclamation` again with the service stopped. That becomes `clicImprimirConAviso(icono)`, and the text of the box is still compared in the test, where it tells the reader which case is being exercised.

It is tempting to have this helper call `msg->limpiar()` first, so that the test would not need to. That would weaken the checks. Before the first click, nothing clears the record after `ImprimirTicketVenta`, so today a stray box shown while the ticket opens makes the count 2 and fails the test. The same holds for the click after the service stops: a box shown since the listing was printed would be counted. The helper therefore clears nothing, its comment says what the count covers, and the explicit `limpiar()` calls stay where they are now.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If no box were shown, the helper would return and the test would go on to call `msg->ultimo()`, which reads the back of an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. The helpers return `void` because `ASSERT_` macros require it.

The loop in the ticket test is the fourth awkward part. It runs over `{corta, larga}`, keeps the index `n` by hand, stores each height in `largos[n]` and derives the expected number of jobs as `n + 1`. The reader has to work out that `largos[0]` is the short ticket and `largos[1]` the long one. I prefer to give the loop body a name, `imprimirTicket80mm`, and call it twice, writing the lengths into `largoCorta` and `largoLarga`.

The expected job count needs some care. One option is for the helper to count the jobs before the click and expect one more afterwards. That would be weaker, because a job sent merely by showing the ticket would be absorbed into the earlier count. Today the expectation is absolute: in the first pass `n` is 0 and the queue must hold 1 job, and in the second `n` is 1 and it must hold 2. I pass those values directly as `orden`, 1 and then 2, so a double click that sends two jobs still fails on the first ticket with 2 against 1.

The tolerances move unchanged with the loop body. For a short ticket whose layout is, say, 60 mm high, the present code stores 60 in `largos[0]`, requires the paper asked for to be 80 by 60 within 0.01, and the page in the PDF file to match within 0.4, with a rotation of 0. The new function puts 60 in `largo` and applies the same comparisons. The final check then reads `EXPECT_LT(largoCorta, 80)`, which passes for 60 as it does now. The length goes out through a reference, since a function with fatal assertions cannot return it.

Both tests also insert the same sale of one AGUA at 800, with the same date. `ventaCorta` can hold that sale. In the ticket test it must still be inserted before the first ticket is shown, together with the long one, so I keep it in the local `corta` next to `larga` rather than creating it in the argument of the call. In the other test the id is needed only once, so it can go straight into `ImprimirTicketVenta`.

The listing is printed three times with the same grid and the same job name. That concerns a single test, so a lambda beside the grid, `imprimirClientes`, is enough, and the fixture need not know about grids. The job name is still checked literally against "Clientes" when the accepted job is read back, so the lambda does not hide what that step proves. The lambda captures the grid by reference and is used only while the grid is alive.

What I deliberately leave alone are the messages that appear only once, such as those for a missing printer and a service that does not respond. Written out whole, they are easy to compare with what the user reads. `clicImprimir` also keeps its argument, since the first test needs both a double click and two separate clicks, which must bring the total to 4 jobs.

No new test is needed, since the tests themselves are what changes. What must hold is that the conditions are the same as before: 1, 2 and then 4 jobs in the first test, one box with its icon for each of the three failing clicks, no job in the refusing queue, and one job named "Clientes" once it accepts again. Failures inside the shared functions are reported at their own line. A fatal one also names the call that led to it through `ASSERT_NO_FATAL_FAILURE`, while for a non-fatal one the compared values have to tell the cases apart, much as they do in the present loop.

@@ -18,6 +18,9 @@
 using namespace ayuda;
 
 namespace {
+
+// The queue the tests print to; the messages name it as the printer.
+const QString kCola = QStringLiteral("mostrador");
 
 // The first page of a PDF file as pdfinfo (poppler-utils) tells it: size in
 // millimetres and its rotation in degrees.
@@ -76,102 +79,120 @@
             QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, en);
         procesarEventos();
     }
-    QString servicio() const { return carpeta() + QStringLiteral("/cups"); }
-};
-
-} // namespace
-
-TEST_F(ImpresionTest, TicketDe80mmSaleDerechoSeaCortoOLargoYUnClicEsUnTrabajo)
-{
-    ServicioImpresionPrueba cups(servicio());
-    cups.agregarCola(QStringLiteral("mostrador"), true);
-    ASSERT_TRUE(Grid::hayImpresora());
-
-    std::vector<LineaVenta> muchas;
-    for (int i = 0; i < 25; ++i)
-        muchas.push_back({QString("P%1").arg(i), 1, 10});
-    const qint64 corta = insertarVenta(db(), "2026-12-07 09:15:00", {{"AGUA", 1, 800}});
-    const qint64 larga = insertarVenta(db(), "2026-12-07 09:30:00", muchas);
-
-    // A reprint of one line (no payment lines) is shorter than the roll is
-    // wide; the long one is longer. Each goes out upright, 80 mm wide and
-    // as long as its content; a double click sends one job.
-    double largos[2] = {0, 0};
-    int n = 0;
-    for (const qint64 venta : {corta, larga}) {
+    // One click on "Imprimir" after which the user has been shown exactly one
+    // box since the messages were last cleared, with icono; its text is left
+    // in msg->ultimo(). It clears nothing itself, so a stray box is counted.
+    void clicImprimirConAviso(int icono)
+    {
+        clicImprimir(false);
+        ASSERT_EQ(msg->mostrados().size(), 1u);
+        EXPECT_EQ(msg->ultimo().icono(), icono);
+    }
+    // How the message of a refused job begins; what the print service said
+    // comes after it.
+    static QString noImpreso(const QString &que)
+    {
+        return QStringLiteral("%1 no se imprimió en la impresora %2: ").arg(que, kCola);
+    }
+    // A sale of one line.
+    qint64 ventaCorta() { return insertarVenta(db(), "2026-12-07 09:15:00", {{"AGUA", 1, 800}}); }
+    // Shows the ticket of venta and double-clicks "Imprimir": it goes out
+    // upright, 80 mm wide and as long as its content, as one job, after which
+    // the queue has been handed orden jobs. largo gets the ticket's length in
+    // millimetres.
+    void imprimirTicket80mm(const ServicioImpresionPrueba &cups, qint64 venta, size_t orden, double &largo)
+    {
         ASSERT_TRUE(ImprimirTicketVenta(QString::number(venta)));
         const QPageLayout diseno = mostrado()->disenoPagina();
         EXPECT_EQ(diseno.orientation(), QPageLayout::Portrait);
         const QRectF pagina = diseno.fullRect(QPageLayout::Millimeter);
         EXPECT_NEAR(pagina.width(), 80, 0.01);
-        largos[n] = pagina.height();
+        largo = pagina.height();
 
         clicImprimir(true);
         EXPECT_TRUE(msg->vacio()) << msg->ultimo().prompt.toStdString();
-        const auto trabajos = cups.trabajos(QStringLiteral("mostrador"));
-        ASSERT_EQ(trabajos.size(), size_t(n + 1));
+        const auto trabajos = cups.trabajos(kCola);
+        ASSERT_EQ(trabajos.size(), orden);
         const auto &t = trabajos.back();
         EXPECT_EQ(t.nombre, "Ticket de venta");
         const QSizeF medio = medioMm(t.medio);
         EXPECT_NEAR(medio.width(), 80, 0.01) << t.medio.toStdString();
-        EXPECT_NEAR(medio.height(), largos[n], 0.01) << t.medio.toStdString();
+        EXPECT_NEAR(medio.height(), largo, 0.01) << t.medio.toStdString();
         const PaginaPdf pdf = paginaPdf(t.documento);
         // The file's page is measured in whole points.
         EXPECT_NEAR(pdf.mm.width(), 80, 0.4);
-        EXPECT_NEAR(pdf.mm.height(), largos[n], 0.4);
+        EXPECT_NEAR(pdf.mm.height(), largo, 0.4);
         EXPECT_EQ(pdf.giro, 0);
-        ++n;
-    }
-    EXPECT_LT(largos[0], 80);
-    EXPECT_GT(largos[1], 80);
+    }
+    QString servicio() const { return carpeta() + QStringLiteral("/cups"); }
+};
+
+} // namespace
+
+TEST_F(ImpresionTest, TicketDe80mmSaleDerechoSeaCortoOLargoYUnClicEsUnTrabajo)
+{
+    ServicioImpresionPrueba cups(servicio());
+    cups.agregarCola(kCola, true);
+    ASSERT_TRUE(Grid::hayImpresora());
+
+    std::vector<LineaVenta> muchas;
+    for (int i = 0; i < 25; ++i)
+        muchas.push_back({QString("P%1").arg(i), 1, 10});
+    const qint64 corta = ventaCorta();
+    const qint64 larga = insertarVenta(db(), "2026-12-07 09:30:00", muchas);
+
+    // A reprint of one line (no payment lines) is shorter than the roll is
+    // wide; the long one is longer. A double click sends one job.
+    double largoCorta = 0;
+    double largoLarga = 0;
+    ASSERT_NO_FATAL_FAILURE(imprimirTicket80mm(cups, corta, 1, largoCorta));
+    ASSERT_NO_FATAL_FAILURE(imprimirTicket80mm(cups, larga, 2, largoLarga));
+    EXPECT_LT(largoCorta, 80);
+    EXPECT_GT(largoLarga, 80);
 
     // Two clicks apart are two orders: two jobs.
     clicImprimir(false);
     clicImprimir(false);
-    EXPECT_EQ(cups.trabajos(QStringLiteral("mostrador")).size(), 4u);
+    EXPECT_EQ(cups.trabajos(kCola).size(), 4u);
     EXPECT_TRUE(msg->vacio());
 }
 
 TEST_F(ImpresionTest, TrabajoRechazadoSinImpresoraOServicioDetenidoSeDicen)
 {
-    const qint64 venta = insertarVenta(db(), "2026-12-07 09:15:00", {{"AGUA", 1, 800}});
-    ASSERT_TRUE(ImprimirTicketVenta(QString::number(venta)));
+    ASSERT_TRUE(ImprimirTicketVenta(QString::number(ventaCorta())));
     Grid grilla;
     grilla.setMaxCols(1);
     grilla.setMaxRows(1);
     grilla.setText(1, 1, QStringLiteral("Gómez"));
+    const auto imprimirClientes = [&grilla] { return Usr_ImprimirGrilla(&grilla, QStringLiteral("Clientes")); };
 
     ServicioImpresionPrueba cups(servicio());
     // The service answers but has no printer.
-    clicImprimir(false);
-    ASSERT_EQ(msg->mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clicImprimirConAviso(vb::Exclamation));
     EXPECT_EQ(msg->ultimo().prompt,
               "No se puede imprimir el reporte: este equipo no tiene ninguna impresora instalada o disponible.");
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
 
     // A queue that refuses jobs: the user learns the ticket was not printed
     // and what the print service said.
-    cups.agregarCola(QStringLiteral("mostrador"), true);
-    cups.rechazar(QStringLiteral("mostrador"));
+    cups.agregarCola(kCola, true);
+    cups.rechazar(kCola);
     msg->limpiar();
-    clicImprimir(false);
-    ASSERT_EQ(msg->mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clicImprimirConAviso(vb::Critical));
     const QString aviso = msg->ultimo().prompt;
-    EXPECT_TRUE(aviso.startsWith("El reporte «Ticket de venta» no se imprimió en la impresora mostrador: "))
-        << aviso.toStdString();
-    EXPECT_GT(aviso.size(), QString("El reporte «Ticket de venta» no se imprimió en la impresora mostrador: ").size());
-    EXPECT_EQ(msg->ultimo().icono(), vb::Critical);
-    EXPECT_FALSE(Usr_ImprimirGrilla(&grilla, QStringLiteral("Clientes")));
-    EXPECT_TRUE(msg->ultimo().prompt.startsWith("El listado «Clientes» no se imprimió en la impresora mostrador: "))
+    const QString inicio = noImpreso(QStringLiteral("El reporte «Ticket de venta»"));
+    EXPECT_TRUE(aviso.startsWith(inicio)) << aviso.toStdString();
+    EXPECT_GT(aviso.size(), inicio.size());
+    EXPECT_FALSE(imprimirClientes());
+    EXPECT_TRUE(msg->ultimo().prompt.startsWith(noImpreso(QStringLiteral("El listado «Clientes»"))))
         << msg->ultimo().prompt.toStdString();
-    EXPECT_TRUE(cups.trabajos(QStringLiteral("mostrador")).empty());
+    EXPECT_TRUE(cups.trabajos(kCola).empty());
 
     // Taken again, the listing is printed as one job of its name.
-    cups.aceptar(QStringLiteral("mostrador"));
+    cups.aceptar(kCola);
     msg->limpiar();
-    EXPECT_TRUE(Usr_ImprimirGrilla(&grilla, QStringLiteral("Clientes")));
+    EXPECT_TRUE(imprimirClientes());
     EXPECT_TRUE(msg->vacio());
-    const auto trabajos = cups.trabajos(QStringLiteral("mostrador"));
+    const auto trabajos = cups.trabajos(kCola);
     ASSERT_EQ(trabajos.size(), 1u);
     EXPECT_EQ(trabajos[0].nombre, "Clientes");
     EXPECT_TRUE(textoPdf(trabajos[0].documento).contains("Gómez"));
@@ -179,12 +200,10 @@
     // The service stopped with its queue defined: it does not answer.
     cups.detener();
     EXPECT_FALSE(Grid::hayImpresora());
-    clicImprimir(false);
-    ASSERT_EQ(msg->mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clicImprimirConAviso(vb::Exclamation));
     EXPECT_EQ(msg->ultimo().prompt,
               "No se puede imprimir el reporte: el servicio de impresión de este equipo no responde.");
-    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
-    EXPECT_FALSE(Usr_ImprimirGrilla(&grilla, QStringLiteral("Clientes")));
+    EXPECT_FALSE(imprimirClientes());
     EXPECT_EQ(msg->ultimo().prompt,
               "No se puede imprimir el listado: el servicio de impresión de este equipo no responde.");
 }
